Whether `FrameBuffer` accepts a frame whose payload just fits the capacity depends on where the stream is cut. If an arrival ends partway through the closing tag, the tag bytes received so far count against the capacity. `Append` then reports an overflow, although the same payload and tag are accepted when they arrive together.

A payload within the capacity should be accepted however its tag is split. The unfinished tag may briefly take the held bytes up to four past the capacity. If those bytes turn out not to be a tag, they must count again, and a tail that is really too long must still overflow.

`Append` adds the new bytes, looks for the last tag among them, and then compares `bytes.size() - std::max(lastTagEnd, start)` with `capacity`. That difference is everything after the last whole tag. It includes any bytes at the very end that are the first part of a tag whose remainder is still on its way. Those bytes are framing and not payload, but the comparison treats both alike.

Take a capacity of 4 and the arrival `abcd{EO`. No tag is found, so the present check computes 7 - 0, finds 7 > 4, clears the buffer and returns false. If `abcd{EOF}` arrives in one piece, the tag is found at offset 4, `lastTagEnd` becomes 9, the tail is 0 bytes long and the call succeeds. The sender did the same thing both times. A stream socket may cut its data anywhere, so a payload within four bytes of the limit can fail by chance. The client connection and the server session both test the result of `Append`, so the failure reaches real links.

The remedy is to leave an arriving tag out of the count. I need the length of the longest proper beginning of `TAG` that the tail ends with, which is at most `TAG.size() - 1`, or 4. With that subtracted, `abcd{EO` gives 7 - 3 = 4, which is not greater than 4, so the bytes stay. When `F}` follows, the search starts at offset 4, finds the tag there, and `Next` can return `abcd`.

Simply comparing with `capacity + 4` would be shorter, but it would be wrong. It would let through up to four extra bytes of plain payload, so `abcdefgh` would pass with a capacity of 4. Looking at the actual bytes keeps the limit exact for payload: `abcde` still gives 5 > 4 and overflows, and so does `abcdx{`, where 6 - 1 = 5.

The allowance must not persist once the bytes prove to be something else. The count is taken afresh on every `Append`, so this needs no extra state. After `abcd{EO`, an arrival of `x` leaves a tail that ends with no beginning of the tag, and 8 > 4 overflows. The measurement has to cover only the bytes after the last whole tag, so I take it on that tail and not on the entire buffer. A tail shorter than four bytes limits how far back the comparison may look.

Two other lines already deal with a tag that is still arriving. `Append` backs up by `TAG.size() - 1` bytes to catch a tag that straddles the new bytes, and `Next` does the same when it sets `searchFrom`. Both can use the same measurement, so that the file has one answer to what counts as an arriving tag. This is safe because a straddling tag can only begin where the held bytes end with a beginning of the tag, and taking the longest such beginning skips no candidate. For `abcd{EO`, `searchFrom` becomes 4 where it is 3 today, and the same tag is found. In both places I measure from `start`, so the resulting position cannot fall before it, which is what `std::max` guarantees now.

A caller can notice two things: `Append` returns true in the cases above, and the buffer can hold up to `capacity` + 4 bytes after the last tag while a tag is unfinished. Any code that assumes the held size never passes the capacity would have to be checked. Whole frames inside an arrival still do not count, and an overflow still clears the buffer and sets `overflowed`.

Tests should send a payload of exactly the capacity with its tag cut at each of the four inner positions, and expect the payload back from `Next`. They should also cover a false start such as `abcd{EO` followed by `x`, a payload one byte too long followed by a partial tag, and a full-size payload with a split tag that comes after a whole frame in the same arrival.

@@ -11,6 +11,16 @@
 constexpr std::array<std::uint8_t, 5> TAG = {0x7B, 0x45, 0x4F, 0x46, 0x7D};
 static_assert(FRAME_TAG.size() == TAG.size());
 
+// How many bytes at the end of the data may belong to a tag that is still arriving: the length of
+// the longest beginning of the tag, short of the whole, that the data ends with (0 when none).
+std::size_t ArrivingTagSize(std::span<const std::uint8_t> data) {
+  for (std::size_t size = std::min(data.size(), TAG.size() - 1); size > 0; --size) {
+    const auto ending = data.last(size);
+    if (std::equal(ending.begin(), ending.end(), TAG.begin())) return size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool FrameBuffer::HoldsTag(std::span<const std::uint8_t> data) {
@@ -20,15 +30,18 @@
 bool FrameBuffer::Append(std::span<const std::uint8_t> data) {
   if (overflowed) return false;
   Compact();
-  const std::size_t oldSize = bytes.size();
+  // The search covers the new bytes and a tag that straddles their start.
+  const auto held = std::span<const std::uint8_t>(bytes).subspan(start);
+  const std::size_t from = bytes.size() - ArrivingTagSize(held);
   bytes.insert(bytes.end(), data.begin(), data.end());
-  // Only a tail with no tag may not pass the capacity: whole frames inside the new bytes do not
-  // count. The search covers the new bytes and a tag that straddles their start.
-  const std::size_t from = std::max(start, oldSize >= TAG.size() - 1 ? oldSize - (TAG.size() - 1) : 0);
   const auto last =
       std::find_end(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), TAG.begin(), TAG.end());
   if (last != bytes.end()) lastTagEnd = static_cast<std::size_t>(last - bytes.begin()) + TAG.size();
-  if (bytes.size() - std::max(lastTagEnd, start) > capacity) {
+  // Only a tail with no tag may not pass the capacity: whole frames inside the new bytes do not
+  // count, and neither does the beginning of a tag at the very end. Should the next bytes not
+  // continue that tag, it counts as payload again.
+  const auto tail = std::span<const std::uint8_t>(bytes).subspan(std::max(lastTagEnd, start));
+  if (tail.size() - ArrivingTagSize(tail) > capacity) {
     Clear();
     overflowed = true;
     return false;
@@ -40,8 +53,10 @@
   const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(std::max(start, searchFrom));
   const auto tag = std::search(from, bytes.end(), TAG.begin(), TAG.end());
   if (tag == bytes.end()) {
-    // The next search starts where a tag that is still arriving could begin.
-    searchFrom = std::max(start, bytes.size() >= TAG.size() - 1 ? bytes.size() - (TAG.size() - 1) : 0);
+    // The next search starts where the tag that is still arriving begins, or at the end of the
+    // bytes when they end with no beginning of one.
+    const auto unhandled = std::span<const std::uint8_t>(bytes).subspan(start);
+    searchFrom = bytes.size() - ArrivingTagSize(unhandled);
     return std::nullopt;
   }
   std::vector<std::uint8_t> payload(bytes.begin() + static_cast<std::ptrdiff_t>(start), tag);
